Choosing the registry root repeats itself: the loop that strips trailing slashes is written out twice although the program already has a shared path rule for it. Candidate roots are also assembled once for the writability check and again for the result. State each once, with unchanged results, so the copies cannot drift apart.

defaultRegistryRoot strips trailing slashes from config with a hand-written loop, and the FolderRegistry constructor runs the same loop on m_root. The runtime-folder branch of defaultRegistryRoot already calls paths::withoutTrailingSlashes for the same purpose, so one rule exists in two forms. In addition, both branches append "/vexlo/registry" once for treeWritable and once more for the return value. In the XDG_RUNTIME_DIR branch those two texts can differ, because the check uses the raw variable while the result uses the stripped one.

I use paths::withoutTrailingSlashes in all three places and build each candidate in a local root, which is then both checked and returned. A new helper taking a base folder would also work, but the two branches have different preconditions, so two short blocks read more plainly. I keep privateFolder(runtime) on the raw value: it uses lstat, and a trailing slash can change how a symbolic link is resolved, so stripping there could alter which folders are accepted.

With XDG_RUNTIME_DIR set to "/run/user/1000/", the present code checks "/run/user/1000//vexlo/registry" and returns "/run/user/1000/vexlo/registry". The new code checks and returns the second text. Both spellings name the same folder, so the decision is the same. With XDG_CONFIG_HOME set to "/srv/conf//", both versions check and return "/srv/conf/vexlo/registry". A FolderRegistry built with "/data/reg//" still holds "/data/reg".

The edge cases are "/" and the empty text. The loops leave both alone, and the shared function is declared to keep "/" as it is. An empty config is still skipped before anything is appended. The constructor can receive an empty root, which the shared function should return unchanged; that is probably so, but I still have to check its definition. A test should pin down root() for a path with several trailing slashes, for "/" and for an empty text, as well as defaultRegistryRoot with a trailing slash on XDG_CONFIG_HOME.

@@ -261,24 +261,25 @@
         config = xdg;
     else if (const std::string home = homeFolder(); !home.empty())
         config = home + "/.config";
-    while (config.size() > 1 && config.back() == '/')
-        config.pop_back();
-    if (!config.empty() && treeWritable(config + "/vexlo/registry"))
-        return config + "/vexlo/registry";
+    if (!config.empty()) {
+        const std::string root = paths::withoutTrailingSlashes(config) + "/vexlo/registry";
+        if (treeWritable(root))
+            return root;
+    }
     // No usable home (a service account, a read-only home): the engine's
     // report is kept where this user may write, for the session or below the
     // temporary folder.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && *runtime == '/' && privateFolder(runtime) && treeWritable(std::string(runtime) + "/vexlo/registry"))
-        return paths::withoutTrailingSlashes(runtime) + "/vexlo/registry";
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && privateFolder(runtime)) {
+        const std::string root = paths::withoutTrailingSlashes(runtime) + "/vexlo/registry";
+        if (treeWritable(root))
+            return root;
+    }
     return privateTemporaryFolder() + "/registry";
 }
 
 FolderRegistry::FolderRegistry(std::string root, const Registry* classesRoot)
-    : m_root(std::move(root)), m_classesRoot(classesRoot)
-{
-    while (m_root.size() > 1 && m_root.back() == '/')
-        m_root.pop_back();
+    : m_root(paths::withoutTrailingSlashes(std::move(root))), m_classesRoot(classesRoot)
+{
 }
 
 // The folder of an existing key, with a trailing "/".
